When one of several virtual displays is released while another stays, the space it leaves is not used again: the next display goes to the right of everything shown. Repeated creating and releasing therefore drifts rightwards and widens the screen until a size limit refuses a display that would have fitted. A new display should take such a vacated space when it is wide enough.

The present placement in `create` takes `extent.maxX()` as the left edge of the new display, whatever lies to the left of that point. This is right for the first display. Once one of ours has been released while another to its right is still lit, however, the extent still reaches to the far end of the remaining one. The vacated columns are then ignored, and `screen` has to grow because `made.area.maxX()` passes the present screen width.

Take a user's monitor of 1920×1080 at (0, 0), with our displays A at 1920 and B at 3840, each 1920 wide. After A is released, the present lines put a third display of that width at 5760, so the screen has to reach 7680. Under the new lines the right edge of the user's monitor, 1920, is a candidate. B begins at 3840, which is exactly where the new display would end, so nothing blocks it and the display goes to 1920. A display 2560 wide would run into B, so it still goes to 5760.

The search must not fill gaps in the user's own layout, because such a gap may belong to a monitor that is briefly off. `base_` holds the screen size from before our first display, so I use its width as the lower bound for the search. When `base_` is not set, none of our displays is held and the left edge remains `extent.maxX()`. I considered remembering the areas of released displays instead, but that record would go stale as soon as the user rearranges anything, whereas the snapshot describes what is shown at the moment of the call.

Candidates are the right edges of what is shown, so the new display always touches a neighbour on its left. The top can then follow the existing rule, applied to the monitors that end at the chosen edge instead of at the far right. I compare columns and disregard vertical position, which keeps displays side by side and never stacks one below another. Lit CRTCs count as well as monitors, since the extent covers both and a CRTC's area might not match a monitor's exactly. If no gap is wide enough, the result is the right end of the extent, as today. A tall display in a gap can still make the screen higher, and the existing size calculation already takes its lower edge into account.

A test should hold two displays, release the left one and check that an equally wide third gets the vacated position and the top of its left neighbour. It should also check that a wider one goes to the far right, and that a gap left of the base width stays empty. Alternating releases and creates of equal width should keep the positions bounded. The opening comment speaks of a place right of the desktop, which is no longer accurate once gaps are filled, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Adds virtual displays to a running X server and takes them away again. Creating one finds a
- * place right of the desktop, tries to light a spare output there, and falls back to a bare
+ * place right of the user's own screen, tries to light a spare output there, and falls back to a bare
  * monitor without an output. The displays held are recorded in made_, while base_ keeps the screen
  * size from before the first of them and is dropped when none is left. The public operations take
  * the lock and connect first; the helpers rely on both. Names with a common prefix and a mark on
@@ -55,6 +55,37 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The left edge for a new display of this width: the leftmost right edge of something shown, not left of
+// `from`, that has enough empty columns after it. Without such a gap it is the right end of everything
+// shown.
+double freeLeftEdge(const XcbRandrSnapshot& snapshot, double from, double width) {
+    std::vector<Rect> shown;
+    for (const auto& monitor : snapshot.monitors) {
+        if (monitor.area.width > 0) {
+            shown.push_back(monitor.area);
+        }
+    }
+    for (const auto& crtc : snapshot.crtcs) {
+        if (crtc.mode != XCB_NONE) {
+            shown.push_back(crtc.area);
+        }
+    }
+    double left = snapshot.extent().maxX();
+    for (const Rect& neighbour : shown) {
+        const double edge = neighbour.maxX();
+        if (edge < from || edge >= left) {
+            continue;
+        }
+        const bool blocked = std::any_of(shown.begin(), shown.end(), [&](const Rect& area) {
+            return area.x < edge + width && area.maxX() > edge;
+        });
+        if (!blocked) {
+            left = edge;
+        }
+    }
+    return left;
+}
+
 // Rounds to whole millimetres, so 344.6 becomes 345. Negative, infinite and undefined sizes become
 // 0, and very large ones are capped because converting them to int would be undefined.
 int millimetres(double value) {
@@ -183,21 +214,23 @@
         return std::nullopt;
     }
 
-    // Right of everything shown, level with the top of the rightmost display.
-    const Rect extent = snapshot->extent();
+    // Right of everything shown, or in a gap that a released display of ours left beyond the screen
+    // from before our first one; level with the top of the display to its left.
+    const double left = base_ ? freeLeftEdge(*snapshot, base_->width, plan.pixelWidth)
+                              : snapshot->extent().maxX();
     double top = 0;
     bool found = false;
     for (const auto& m : snapshot->monitors) {
-        // Among the monitors that touch the right edge the highest top wins. With 1920×1080 at (0,
-        // 0) and 2560×1440 at (1920, 200), the new display goes to (4480, 200). Monitors without
-        // width are passed over.
-        if (m.area.width > 0 && m.area.maxX() == extent.maxX() && (!found || m.area.y < top)) {
+        // Among the monitors that end where the new display begins the highest top wins. With
+        // 1920×1080 at (0, 0) and 2560×1440 at (1920, 200), the first display goes to (4480, 200).
+        // Monitors without width are passed over.
+        if (m.area.width > 0 && m.area.maxX() == left && (!found || m.area.y < top)) {
             top = m.area.y;
             found = true;
         }
     }
     Made made;
-    made.area = {extent.maxX(), top, double(plan.pixelWidth), double(plan.pixelHeight)};
+    made.area = {left, top, double(plan.pixelWidth), double(plan.pixelHeight)};
     // The screen grows only as far as needed: 1920×1080 with a 1280×1440 display added at (1920,
     // 0) becomes 3200×1440.
     const Size screen{std::max<double>(snapshot->screenWidth, made.area.maxX()),
